The tests for abrupt ends check only the wait status and the terminal mode, and throw away what the process wrote. A hidden cursor, bracketed paste left on, or a shell prompt landing on top of the drawing would pass unnoticed. Check the state a user is left with after `exitNow` and after each of the signals `SignalGuard` names, including SIGINT, which is not exercised today. Also pin down that signals the process already ignores or handles itself are left alone, and that our signal handlers last only as long as raw mode.

`inRawChild` forks a child that enters raw mode, draws one live block saying "shown" and then runs a body that should end it. The parent waits, calls `pty.drain()` and drops the result, then returns the wait status and the terminal mode. `ModeIsRestoredOnAbruptEnds` can therefore only ask how the child died and whether echo, line editing and signal keys are back on.

That is a small part of what giving a terminal back means. The declaration of `restoreAll` promises the saved mode, a visible cursor, bracketed paste switched off, and a line feed after a live area that stays on screen. Only the first of these is checked for signals. All the evidence for the others is in the bytes that `pty.drain()` reads and the helper discards.

Take SIGTERM as an example. Under the present lines the test sees `WIFSIGNALED`, `WTERMSIG` equal to SIGTERM and a cooked mode, and it passes. If the handler forgot to write `\x1b[?25h`, those three values would be the same and the test would still pass, while the user would be left at a prompt without a cursor. The failure is real for a user and invisible to this test.

The list of signals has a gap as well. The loop covers SIGTERM, SIGHUP and SIGQUIT, but `SignalGuard` is documented for SIGINT too. Raw mode delivers ctrl+c as a key, so SIGINT is easy to overlook here, yet another process can still send it. I put the four signals in one array, `kEndingSignals`, so that every test about them walks the same list.

The main change is that `inRawChild` returns an `Ending` holding the status, the mode and the output. I prefer a named struct to a `std::tuple`, because three unnamed values at each call would be hard to read. The output has to come back whole, since both the raw bytes and the resulting screen matter to the checks.

For the screen I use `VtScreen`, as the drawing tests do. Comparing bytes would tie the test to the exact order of the escape sequences, whereas the question is what someone sees. `VtScreen` ignores mode switches other than `?25`, however, so bracketed paste needs its own small helper. `bracketedPaste` compares the last `\x1b[?2004h` with the last `\x1b[?2004l` and reports which one had the final say.

To make the screen say something useful, the child also writes "kept\n" after drawing its block. That text goes above the live area, so the two kinds of ending can be told apart. `exitNow` takes the area away and should leave "kept\n" alone. A signal handler can only restore and step off the last line, so "kept\nshown\n" should remain. An erase that went one row too far would now show up as the missing "kept".

The clean line is best tested the way a shell would meet it. After the output is fed to the screen, I feed "$ " and expect the cursor's line to read "$". If the line feed after the area were missing, the prompt would follow "shown" on the same row and the check would fail. This works for both endings without assuming where exactly the cursor rested before.

With SIGTERM under the new lines, then, the same child has to satisfy more: the mode is cooked, the last bracketed paste switch is the off one, the cursor is visible, the screen reads "kept\nshown\n", and the prompt stands alone on its row. For `exitNow(7)` the status is 7 and the screen reads "kept\n". Both expectations follow from the declared behaviour, so the program should not need to change.

A signal's disposition is inherited across fork, and a test runner started in the background may have SIGINT or SIGQUIT ignored. `SignalGuard` would then rightly leave the signal alone, and the child would survive it. I therefore give `inRawChild` a `prepare` step that runs before raw mode, and the signal cases use it to set `SIG_DFL`. It makes the outcome independent of how the tests were launched.

The same step opens the other documented half: signals whose disposition was not the default are left alone. With `SIG_IGN` set in advance, `raise` has no effect, the body returns and the child ends with 91, with raw mode and the live area still in place. With a handler of the process's own that calls `_exit(92)`, the status has to be 92. The comment on 91 says that the body should have ended the process, which is no longer always so, and I reword it. The ignored case also guards the new helpers against being vacuous, because there bracketed paste must read as on and the cursor as hidden.

One more property needs no fork. The handlers should be installed while raw mode lasts and be gone afterwards, or a later signal would run our restoring code for a terminal we no longer hold. A test sets each signal to `SIG_DFL`, enters raw mode, asks `sigaction` for the current handler, and asks again once the `Tty` has ended. The disposition the runner had is put back at the end, so other tests are unaffected.

Keeping the output also changes how the parent should wait. `inRawChild` waits first and reads later, which is fine for a few bytes, but the test with the drawing thread already reads while its child runs, because a child blocked on a full pty never exits. I move that loop into `Pty` as `drainUntilExit` and use it in both places. Its price is the 50 ms of silence that ends each `drain`, which the drawing test already pays.

The drawing test gains two checks from the same idea. It already verifies that the cursor is shown after the last frame is erased and that no frame follows, but it does not ask about the mode or bracketed paste in the one case where another thread is competing for the terminal. Both follow from `exitNow` giving the terminal back, so I check them in every round. The checks on status, the final erase and trailing frames stay as they are.

@@ -3,8 +3,9 @@
  * feed bytes to the decoder piece by piece and compare short words such as "up" or "paste(ab)".
  * Terminal tests type on the master side and inspect the mode and output that the slave side ends
  * up with. Tests of abrupt ends fork, because the process under test has to die while it holds raw
- * mode. Drawing tests pass what came out of the pty through VtScreen, so they compare what a user
- * would see and not the escape sequences used.
+ * mode; they check the mode, the screen and the prompt line that a user is left with. These and the
+ * drawing tests pass what came out of the pty through VtScreen, so they compare what a user would
+ * see and not the escape sequences used.
  */
 #include "term/terminal.hpp"
 
@@ -184,6 +185,16 @@
         }
         return out;
     }
+    // Everything the child `pid` writes until it ends; its wait status goes to `status`. The output
+    // is read while the child still runs. A pty holds only a limited amount, and a child blocked on
+    // a full one would never reach its exit. The last drain fetches what was written just before
+    // the end.
+    std::string drainUntilExit(pid_t pid, int& status) const {
+        std::string out;
+        while (waitpid(pid, &status, WNOHANG) == 0) out += drain();
+        out += drain();
+        return out;
+    }
     struct termios mode() const {
         // The mode belongs to the terminal and not to a process. As the slave stays open here, it
         // can still be read after a child that changed it has ended.
@@ -196,6 +207,16 @@
 // Echo, line editing and signal keys together stand for the normal mode; the raw mode test expects
 // all three to be off.
 bool cooked(const struct termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
+
+// Whether bracketed paste is on after `out`: the last switch written decides.
+bool bracketedPaste(const std::string& out) {
+    const size_t on = out.rfind("\x1b[?2004h");
+    const size_t off = out.rfind("\x1b[?2004l");
+    return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// The signals that give the terminal back before they end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 TEST(Tty, RawModeIsEnteredAndUndone) {
     Pty pty;
@@ -254,6 +275,28 @@
     EXPECT_EQ(terminal::windowSize(pty.device()).cols, 100);
 }
 
+TEST(Tty, SignalHandlersLastAsLongAsRawMode) {
+    // Without a new action, sigaction only tells the present one.
+    auto isDefault = [](int sig) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    };
+    for (int sig : kEndingSignals) {
+        Pty pty;
+        // The tests may have been started with the signal ignored, so the default is set first and
+        // what was there before is put back at the end.
+        const auto inherited = signal(sig, SIG_DFL);
+        {
+            terminal::Tty tty(pty.device(), pty.device());
+            ASSERT_TRUE(tty.enterRaw());
+            EXPECT_FALSE(isDefault(sig)) << sig;
+        }
+        EXPECT_TRUE(isDefault(sig)) << sig;
+        signal(sig, inherited);
+    }
+}
+
 TEST(Tty, GoneTerminalIsAnError) {
     Pty pty;
     terminal::Tty tty(pty.device(), pty.device());
@@ -265,48 +308,91 @@
     EXPECT_FALSE(tty.readKey());
 }
 
-// Runs `body` in a child whose terminal is a fresh pty in raw mode, and
-// returns the child's wait status and the terminal's mode after it ended.
-template <typename Body>
-std::pair<int, struct termios> inRawChild(Body body) {
+// How a child ended and what it left behind.
+struct Ending {
+    int status;           // as waitpid reports it
+    struct termios mode;  // the terminal's mode afterwards
+    std::string output;   // everything the child wrote
+};
+
+// Runs `body` in a child whose terminal is a fresh pty in raw mode, with the line "kept" written
+// above a live area that shows "shown". `prepare` runs in the child before raw mode is entered.
+template <typename Prepare, typename Body>
+Ending inRawChild(Prepare prepare, Body body) {
     Pty pty;
     const pid_t pid = fork();
     // The child leaves only through _exit or through what `body` does, so it never runs on into
     // the rest of the test program. Status 90 means raw mode was refused and 91 that `body`
-    // returned although it should have ended the process. _exit runs no destructors, so Tty's
-    // cannot restore the mode on those paths.
+    // returned, which is right only for a signal that does nothing. _exit runs no destructors, so
+    // Tty's cannot restore the mode on those paths.
     if (pid == 0) {
+        prepare();
         terminal::Tty tty(pty.device(), pty.device());
         if (!tty.enterRaw()) _exit(90);
         console::LiveBlock block(pty.device(), 0);
         block.set({"shown"});
+        console::write(pty.device(), "kept\n");
         body();
         _exit(91);
     }
-    int status = 0;
-    // A wait interrupted by a signal is simply started again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    pty.drain();
-    return {status, pty.mode()};
+    Ending end{};
+    end.output = pty.drainUntilExit(pid, end.status);
+    end.mode = pty.mode();
+    return end;
+}
+
+// Checks that a shell could go on with the terminal: normal mode, no bracketed paste, a visible
+// cursor, `left` on the screen and a line of its own for the prompt.
+void expectGivenBack(const Ending& end, const std::string& left, const std::string& what) {
+    EXPECT_TRUE(cooked(end.mode)) << what;
+    EXPECT_FALSE(bracketedPaste(end.output)) << what;
+    VtScreen screen(40, 12);  // the default size of Pty
+    screen.feed(end.output);
+    EXPECT_TRUE(screen.cursorVisible()) << what;
+    EXPECT_EQ(screen.all(), left) << what;
+    screen.feed("$ ");
+    EXPECT_EQ(screen.cursorLine(), "$") << what;
 }
 
 TEST(Tty, ModeIsRestoredOnAbruptEnds) {
     {
         // 7 differs from 90 and 91, so this status can only come from exitNow.
-        auto [status, mode] = inRawChild([] { console::exitNow(7); });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
-        EXPECT_TRUE(cooked(mode));
-    }
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        const Ending end = inRawChild([] {}, [] { console::exitNow(7); });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 7);
+        // The live area is erased, and only the area.
+        expectGivenBack(end, "kept\n", "exitNow");
+    }
+    for (int sig : kEndingSignals) {
         // A signal's default action runs no destructors, so the mode has to be restored on the way
         // to that end. The child must still die of the signal, or its parent would take it for an
-        // ordinary exit.
-        auto [status, mode] = inRawChild([sig] { raise(sig); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);  // the default action still happens
-        EXPECT_TRUE(cooked(mode)) << sig;
+        // ordinary exit. The default is set first, as the tests may run with the signal ignored.
+        const Ending end = inRawChild([sig] { signal(sig, SIG_DFL); }, [sig] { raise(sig); });
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << sig;
+        EXPECT_EQ(WTERMSIG(end.status), sig);  // the default action still happens
+        // A handler cannot redraw, so the area stays and the prompt goes below it.
+        expectGivenBack(end, "kept\nshown\n", "signal " + std::to_string(sig));
+    }
+}
+
+TEST(Tty, SignalsNotAtTheirDefaultAreLeftAlone) {
+    for (int sig : kEndingSignals) {
+        // An ignored signal changes nothing: `body` returns, and the terminal is still in use.
+        const Ending ignored = inRawChild([sig] { signal(sig, SIG_IGN); }, [sig] { raise(sig); });
+        ASSERT_TRUE(WIFEXITED(ignored.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(ignored.status), 91) << sig;
+        EXPECT_FALSE(cooked(ignored.mode)) << sig;
+        EXPECT_TRUE(bracketedPaste(ignored.output)) << sig;
+        VtScreen screen(40, 12);
+        screen.feed(ignored.output);
+        EXPECT_FALSE(screen.cursorVisible()) << sig;
+        EXPECT_EQ(screen.all(), "kept\nshown\n") << sig;
+
+        // A handler set beforehand is the one that runs; only it ends with 92.
+        const Ending handled =
+            inRawChild([sig] { signal(sig, [](int) { _exit(92); }); }, [sig] { raise(sig); });
+        ASSERT_TRUE(WIFEXITED(handled.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(handled.status), 92) << sig;
     }
 }
 
@@ -334,13 +420,8 @@
             while (!drawing) std::this_thread::yield();
             console::exitNow(5);
         }
-        // The output is read while the child still runs. A pty holds only a limited amount, and a
-        // child blocked on a full one would never reach its exit. The last drain fetches what was
-        // written just before the end.
-        std::string out;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) out += pty.drain();
-        out += pty.drain();
+        const std::string out = pty.drainUntilExit(pid, status);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 5);
         // The last frame is erased, the cursor shown, and no frame follows.
@@ -348,6 +429,9 @@
         ASSERT_NE(shown, std::string::npos);
         EXPECT_EQ(out.substr(shown).find("frame"), std::string::npos) << "round " << round;
         EXPECT_TRUE(out.substr(0, shown).ends_with("\x1b[J")) << "round " << round;
+        // The drawing thread does not keep the rest from being undone either.
+        EXPECT_TRUE(cooked(pty.mode())) << "round " << round;
+        EXPECT_FALSE(bracketedPaste(out)) << "round " << round;
     }
 }
 
